The code that sets up the script globals and hands out a script library's tags and filters repeats itself. Five globals spell out the same lookup on the helper object. `tagFactories` and `tagFilters` each reset their own list of registered names before loading. Each also records the script file and fills its result table by hand, and only the filter side says what happens to a replaced entry. Please state these rules once, so that a later change cannot reach one copy and miss the other. Scripts and callers must notice no difference.

The constructor of `ScriptableTagLibrary` fills the global object of the script engine. For `Variable`, `FilterExpression`, `Template`, `mark_safe` and `escape_html` it writes the same expression each time: `globals.setProperty` with a name, and `m_functionsObject.property` with the name of a method. Only the two strings differ, yet three of these statements spread over two lines. `Library` and `AbstractNodeFactory` follow a second pattern, in which a C++ object goes through `newQObject` before it becomes a global.

The other repetition is in `tagFactories` and `tagFilters`. Both clear a list of registered names, call `loadScriptLibrary`, return an empty table if that fails, and then make one object per registered name. Both loops also end by calling `setScriptFile(name)` and inserting the object into the table. The filter loop additionally deletes an entry that is about to be replaced, with a comment about ownership. The factory loop has neither the deletion nor the comment, so a reader has to work out whether that is an oversight.

It is not an oversight. `m_factoryNames` is a hash keyed by tag name, so each key comes up once in the loop and no factory can replace another. Filters are different: `m_filterNames` is a list of global names, while the table key is the `filterName` property of each object, and two objects can carry the same one. One insertion rule that drops a replaced entry is therefore right for both tables. For factories the lookup gives a null pointer, and deleting null does nothing.

The split clearing is the part I like least. `tagFactories` clears only `m_factoryNames`, and `tagFilters` clears only `m_filterNames`, although one run of a script file can register both kinds through `addFactory` and `addFilter`. After `tagFactories`, the filter names from that run stay in `m_filterNames` until somebody asks for filters. Nothing wrong comes out today, because each method resets the list it reads. Still, the rule that a run starts with empty registrations belongs to `loadScriptLibrary`, which performs the run, and a third caller would have to remember it.

So I clear both containers at the top of `loadScriptLibrary`, before the file is opened. The position matters. Today the lists are reset even when the file turns out to be unreadable, and clearing after the read check would leave the names of an earlier library in place on that path. The tables would still come back empty because of the early return, but I prefer to keep the state as clean as it is now. An exception from a broken script also leaves no names from an earlier run.

For the insertion I add a small function template, `insertScripted`. It takes the table, the name, the new object and the script file. It calls `setScriptFile`, deletes whatever the table holds under that name, and inserts the object. It has to be a template because the tables hold `AbstractNodeFactory *` and `Filter *`, while `setScriptFile` is declared on `ScriptableNodeFactory` and `ScriptableFilter` separately, with no common base that offers it. Deleting through the table's pointer type is safe, since both base classes have virtual destructors.

The two loops also differ in how they construct their objects. `ScriptableFilter` takes its definition and the engine in its constructor, whereas `ScriptableNodeFactory` takes them through `setScriptEngine` and `setFactory`. I put those two setter calls into a local function, `newScriptFactory`, so that each loop ends in a single `insertScripted` call. Giving the class another constructor would be neater, but that changes a header for a gain that stays within this one source file.

In the constructor I use two lambdas, `exposeFunction` and `exposeObject`. The first reads a method from `m_functionsObject` and sets it as a global, and the second wraps a `QObject` and does the same. I considered a table of name pairs with a loop, which looks tidy for five entries. However, `mark_safe` and `escape_html` are set after `Library` and `AbstractNodeFactory`, so one loop would change the order in which the globals are created. A script that enumerates the global object could see that. Separate calls keep the order exactly.

The ownership call for `Library` must stay where it is. `setObjectOwnership(this, QJSEngine::CppOwnership)` runs before `this` is wrapped, because the host has no parent and the engine must not treat it as its own. `exposeObject` does only the wrapping and the assignment, and it does not decide about ownership. If I moved that decision into the lambda, it would also apply to the `ScriptableNodeFactory` passed for `AbstractNodeFactory`, which already has the host as its parent and needs no such exception.

Take a script whose globals `ShoutA` and `ShoutB` both have the `filterName` "shout", and which registers them in that order. Today the second pass of the loop deletes the filter made from `ShoutA`, builds the one from `ShoutB`, and stores it under "shout". With `insertScripted`, the `ShoutB` filter is built first, then the `ShoutA` one is deleted, and the table again holds one entry, made from `ShoutB`. Only the moment of deletion moves, and the replaced filter never leaves the method in either case.

Now take a file that calls `addFactory("RepeatFactory", "repeat")` and `addFilter("ShoutA")`. Today, three calls of `tagFactories` on it leave three copies of "ShoutA" in `m_filterNames`, and a following `tagFilters` clears them before it loads the file. With the clearing in `loadScriptLibrary`, the list holds one copy after each of those calls. Both versions return one factory under "repeat" every time, and one filter from `tagFilters`, so the caller gets the same tables.

Callers need no change. The `load` tag and the parser ask a library for its factories and then for its filters, in two separate calls, so a script file is evaluated once for each. I leave that alone: evaluating once and keeping both results would alter when scripts run and would need new state in the class. The signatures of `tagFactories`, `tagFilters`, `addFactory` and `addFilter` stay as they are, and so does the declaration of `loadScriptLibrary`, which means that the header is untouched.

A test should pin down the behaviour that the shared code now carries. Two filters with one `filterName` should give a table with a single entry that behaves like the later one. On one host, asking for the factories of one library and then the filters of another should return only the second library's filters, and an unreadable path after a good one should give empty tables. It is also worth checking that `Variable`, `FilterExpression`, `Template`, `mark_safe` and `escape_html` are all functions in a script, because a mistyped method name would only show up as an undefined global.

@@ -35,6 +35,28 @@
     qRegisterMetaType<QList<QObject *>>("QList<QObject*>");
 }
 
+// Makes the factory of a script tag out of its factory function, ready for
+// insertScripted(), as the constructor of a script filter does for a filter.
+static ScriptableNodeFactory *newScriptFactory(const QJSValue &factoryFunction, QJSEngine *scriptEngine)
+{
+    auto *factory = new ScriptableNodeFactory;
+    factory->setScriptEngine(scriptEngine);
+    factory->setFactory(factoryFunction);
+    return factory;
+}
+
+// Puts an object made from the script file "fileName" into a table we are
+// about to hand out. The caller owns what we hand out, so an object replaced
+// before that is ours to drop.
+template<typename Interface, typename Scripted>
+static void insertScripted(QHash<QString, Interface *> &table, const QString &name, Scripted *object,
+                           const QString &fileName)
+{
+    object->setScriptFile(fileName);
+    delete table.value(name);
+    table.insert(name, object);
+}
+
 ScriptableTagLibrary::ScriptableTagLibrary(QObject *parent)
     : QObject(parent)
     , m_scriptEngine(new QJSEngine(this))
@@ -44,22 +66,27 @@
     m_functionsObject = m_scriptEngine->newQObject(new ScriptableHelperFunctions(m_scriptEngine));
 
     QJSValue globals = m_scriptEngine->globalObject();
+    // A global that is a method of the helper object.
+    const auto exposeFunction = [&](const QString &name, const QString &method) {
+        globals.setProperty(name, m_functionsObject.property(method));
+    };
+    // A global that is a C++ object; who owns it is settled before the call.
+    const auto exposeObject = [&](const QString &name, QObject *object) {
+        globals.setProperty(name, m_scriptEngine->newQObject(object));
+    };
+
     globals.setProperty(QStringLiteral("internalVorlinFunctions"), m_functionsObject);
     globals.setProperty(QStringLiteral("Node"), m_scriptEngine->evaluate(nodeFunctionSource, QString(), 1));
-    globals.setProperty(QStringLiteral("Variable"),
-                        m_functionsObject.property(QStringLiteral("ScriptableVariableConstructor")));
-    globals.setProperty(QStringLiteral("FilterExpression"),
-                        m_functionsObject.property(QStringLiteral("ScriptableFilterExpressionConstructor")));
-    globals.setProperty(QStringLiteral("Template"),
-                        m_functionsObject.property(QStringLiteral("ScriptableTemplateConstructor")));
+    exposeFunction(QStringLiteral("Variable"), QStringLiteral("ScriptableVariableConstructor"));
+    exposeFunction(QStringLiteral("FilterExpression"), QStringLiteral("ScriptableFilterExpressionConstructor"));
+    exposeFunction(QStringLiteral("Template"), QStringLiteral("ScriptableTemplateConstructor"));
     // The plugin's host has no parent; the script engine must still not
     // take it for its own, as it does with other parentless objects.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    globals.setProperty(QStringLiteral("Library"), m_scriptEngine->newQObject(this));
-    globals.setProperty(QStringLiteral("AbstractNodeFactory"),
-                        m_scriptEngine->newQObject(new ScriptableNodeFactory(this)));
-    globals.setProperty(QStringLiteral("mark_safe"), m_functionsObject.property(QStringLiteral("markSafeFunction")));
-    globals.setProperty(QStringLiteral("escape_html"), m_functionsObject.property(QStringLiteral("escapeHtmlFunction")));
+    exposeObject(QStringLiteral("Library"), this);
+    exposeObject(QStringLiteral("AbstractNodeFactory"), new ScriptableNodeFactory(this));
+    exposeFunction(QStringLiteral("mark_safe"), QStringLiteral("markSafeFunction"));
+    exposeFunction(QStringLiteral("escape_html"), QStringLiteral("escapeHtmlFunction"));
 }
 
 void ScriptableTagLibrary::addFactory(const QString &factoryName, const QString &tagName)
@@ -74,6 +101,12 @@
 
 bool ScriptableTagLibrary::loadScriptLibrary(const QString &fileName)
 {
+    // A script registers its tags and filters while it runs, through
+    // addFactory() and addFilter(). What an earlier run registered is dropped
+    // first, even if this file turns out to be unreadable.
+    m_factoryNames.clear();
+    m_filterNames.clear();
+
     // Opened without blocking, and only as a regular file: a named pipe in a
     // plugin directory must not hold the compilation up for ever.
     const ContainedFile file(fileName);
@@ -94,25 +127,19 @@
 
 QHash<QString, AbstractNodeFactory *> ScriptableTagLibrary::tagFactories(const QString &name)
 {
-    m_factoryNames.clear();
     QHash<QString, AbstractNodeFactory *> factories;
     if (!loadScriptLibrary(name))
         return factories;
 
     const QJSValue globals = m_scriptEngine->globalObject();
     for (auto it = m_factoryNames.cbegin(); it != m_factoryNames.cend(); ++it) {
-        auto *factory = new ScriptableNodeFactory;
-        factory->setScriptEngine(m_scriptEngine);
-        factory->setFactory(globals.property(it.value()));
-        factory->setScriptFile(name);
-        factories.insert(it.key(), factory);
+        insertScripted(factories, it.key(), newScriptFactory(globals.property(it.value()), m_scriptEngine), name);
     }
     return factories;
 }
 
 QHash<QString, Filter *> ScriptableTagLibrary::tagFilters(const QString &name)
 {
-    m_filterNames.clear();
     QHash<QString, Filter *> filters;
     if (!loadScriptLibrary(name))
         return filters;
@@ -121,11 +148,7 @@
     for (const QString &filterName : std::as_const(m_filterNames)) {
         const QJSValue filterObject = globals.property(filterName);
         const QString templateName = filterObject.property(QStringLiteral("filterName")).toString();
-        // The caller owns what we hand out, so a replaced filter is ours to drop.
-        delete filters.value(templateName);
-        auto *filter = new ScriptableFilter(filterObject, m_scriptEngine);
-        filter->setScriptFile(name);
-        filters.insert(templateName, filter);
+        insertScripted(filters, templateName, new ScriptableFilter(filterObject, m_scriptEngine), name);
     }
     return filters;
 }
